The console tests check what the game receives only for drag. For tap, hold and key they check only the number of frames, so a tap at the wrong height, a hold that lets go early or a key that stays down would go unnoticed. Please pin what game code sees of tap, hold and key: which frame, and for touches the phase, position and movement too. Check drag as fully, including one that also moves vertically. Cover the shortest drag and hold, a frame count of zero for both, and a tap without a full point. Keep the existing drag checks.

The table in InputCommandsTakeTheirDocumentedFrames says how long each input command lasts. "tap 10 10" takes 2 frames, "hold 10 10 4" takes 5 and "key escape" takes 1. That is a check on the clock and says nothing about the input. A command could send its finger to the wrong place, or send no finger at all, and still use up the right number of frames.

Only DragMovesAFingerFromTopLeftPointsInStraightSteps looks at the touches themselves. It declares a TouchProbe inside the test body, attaches it to an object and collects Input::touches() in each Update. The idea is sound, but the probe is local to that one test, so no other test can use it. That is probably why tap, hold and key have no check of this kind.

The clearest risk is the change of coordinates. The console takes points measured from the top left, while touches are measured from the bottom left. With a screen 768 high, "tap 100 700" must reach the game at (100, 68). If tap skipped that conversion, the touch would arrive at (100, 700). The present table would still count 2 frames and accept it, whereas a check on the position would compare 700 with 68 and fail.

The drag test has a gap of its own here. Its script is "drag 100 700 300 700 2", so y never changes and the movement is (100, 0). If the steps had the sign of their vertical movement wrong, this script could not show it. A drag to 300 600 can: the finger goes up the screen, so each of the two steps must move by (100, 50), through (200, 118) to (300, 168).

I therefore move the probe out of the test and let it record more. Each touch is stored with its frame, phase, position and movement, and each key press with its frame. The frame matters because a list of touches alone shows the order but not a gap or a late start. Counting from the moment the probe joins makes the first frame number 1, since Time::frameCount counts the frames begun.

The alternative is to copy the local struct into a new test for each command. That would repeat the wiring of the list pointers and the same run of index-by-index checks several times. Since the expectations have the same shape for every gesture, a table of cases fits better, and the file already works that way with ScriptCase. A failure then carries the name of the gesture that broke.

Each gesture becomes a parameterized case rather than a turn in a loop inside one test. A tap may land on something in the menu that opens another scene, and that would take the probe with it. With a separate test for each case, every gesture starts in a fresh game. The probe records during Update, and a scene load comes at the end of a frame, so the last touch is recorded before any such load.

The point 100 700 is kept for all the gestures on purpose. The existing drag starts there and its touches are expected to reach the game, so nothing above the game is expected to take a finger at that spot. I also keep every gesture script to 4 frames, the length of that drag, so that the new cases do not depend on what the menu may do later.

The tap case waits first: its script is "frames 2" and then "tap 100 700". The finger must go down in frame 3 and lift in frame 4, both times at (100, 68) with no movement. This pins the order of queued commands as well as the tap. For "hold 100 700 3" the game must see Began in frame 1, Stationary in frames 2 and 3, and Ended in frame 4, so a finger that lifts early is caught.

Keys need slightly different handling, because the game asks about a key by name instead of reading a list. The probe asks for K and Escape in every frame. With the script "key k", "frames 2", "key escape", it must record K in frame 1, Escape in frame 4 and nothing else. A key that stayed down would add further entries, and a command that pressed the wrong one of the two would record the wrong key. I put Escape last, as it is also the phone's back key and the menu may react to it. The test also expects no touches, because a key press has no finger.

The lower bounds deserve a check too. The messages for "1e20" already say that drag and hold take a whole number of frames from 1, but only values beyond the upper limit are tried. The input "0" must therefore be refused with status 2 and the same wording. On the accepted side, "drag 0 0 100 0 1" must take 3 frames and "hold 10 10 1" must take 2. This follows from the longer entries, where 5 gives 7 and 4 gives 5.

A tap with one number is the remaining fault I want covered. A tap needs both coordinates, so "tap 100" must end with status 2 and show the usage of the command. I match only "usage: tap" and leave the rest of the usage line free, because how the arguments are spelled there is not what this case is about.

The existing drag checks must all survive the move. The horizontal drag stays as a case with its script unchanged, and its row of four touches contains the old expectations: Began at (100, 68), a first move of (100, 0), the second touch position after it at (300, 68), and Ended last. It becomes stricter as well, since the exit status, the frames and the position of the lift are now compared. The size check stays an ASSERT because the loop after it indexes both lists.

The probe holds bare pointers to the lists, so their lifetime needs care. I make the lists members of the fixture, which outlive every frame that a test runs, and I set the pointers before the script starts, so Update never meets a null one. The probe stays in the scene after the script ends, and a second one would write every touch twice. Each test therefore makes a single watched run, and a comment beside the lists says so.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "hunt/DragonCounter.h"
 #include "platform/console/Commands.h"
@@ -18,6 +19,33 @@
 using namespace rl;
 
 namespace {
+
+// A touch or a key press as game code met it. Frame 1 is the first to run after the probe joined.
+struct SeenTouch {
+  std::int64_t frame;
+  TouchPhase phase;
+  Vector2 position;  // pixels from the bottom-left corner
+  Vector2 deltaPosition;
+};
+struct SeenKey {
+  std::int64_t frame;
+  KeyCode key;
+};
+
+// Sits in the scene like a component of the game and writes down the input it is given. Update runs
+// once a frame, so the lists hold everything in order. They belong to the test and must outlive
+// every frame that is run.
+struct InputProbe : Component {
+  std::int64_t before = 0;  // frames begun when the probe joined
+  std::vector<SeenTouch>* touches = nullptr;
+  std::vector<SeenKey>* keys = nullptr;
+  void Update() override {
+    const std::int64_t frame = Time::frameCount() - before;
+    for (const Touch& t : Input::touches()) touches->push_back({frame, t.phase, t.position, t.deltaPosition});
+    for (const KeyCode key : {KeyCode::K, KeyCode::Escape})
+      if (Input::GetKeyDown(key)) keys->push_back({frame, key});
+  }
+};
 
 // Runs small console scripts against a headless game and checks the exit status, the printed text
 // and the state left behind. A script travels through a file on disk into a fresh Console, which
@@ -65,9 +93,21 @@
     }
     return console.exitCode();
   }
+  // Runs a script as Run does, with a probe in the scene that records the input the game sees.
+  int RunWatched(const std::string& script) {
+    auto* probe = engine->world().CreateObject("probe")->AddComponent<InputProbe>();
+    // Set before the script runs its first frame, so Update does not meet a null list.
+    probe->before = Time::frameCount();
+    probe->touches = &seenTouches;
+    probe->keys = &seenKeys;
+    return Run(script);
+  }
   // Everything the console printed since the last Run began, each piece ended by a line break.
   // Tests stream it into their failure messages too.
   std::string printed;
+  // Filled by RunWatched, which a test calls once: its probe stays in the scene.
+  std::vector<SeenTouch> seenTouches;
+  std::vector<SeenKey> seenKeys;
 };
 
 // One script with the outcome it must have. The name does double duty: it becomes the test's name
@@ -146,6 +186,9 @@
         ScriptCase{"FramesFractional", "frames 2.5\n", 2, "is not a whole number of frames"},
         ScriptCase{"RunBeyondTheLimit", "run 1e20\n", 2, "RunBeyondTheLimit.cfg:1: error: run: \"1e20\" is not a number of seconds from 0 to 166666.7"},
         ScriptCase{"RunNegative", "run -0.5\n", 2, "is not a number of seconds"},
+        ScriptCase{"TapNeedsAPoint", "tap 100\n", 2, "usage: tap"},
+        ScriptCase{"DragOfNoFrames", "drag 1 1 2 2 0\n", 2, "drag: \"0\" is not a whole number of frames from 1"},
+        ScriptCase{"HoldOfNoFrames", "hold 1 1 0\n", 2, "hold: \"0\" is not a whole number of frames from 1"},
         ScriptCase{"DragBeyondTheLimit", "drag 1 1 2 2 1e20\n", 2, "DragBeyondTheLimit.cfg:1: error: drag: \"1e20\" is not a whole number of frames from 1"},
         ScriptCase{"HoldBeyondTheLimit", "hold 1 1 1e20\n", 2, "HoldBeyondTheLimit.cfg:1: error: hold: \"1e20\" is not a whole number of frames from 1"},
         ScriptCase{"UntilBeyondTheLimit", "until scene Game 1e9\n", 2, "until: \"1e9\" is not a number of seconds"},
@@ -171,6 +214,8 @@
     int frames;
   } cases[] = {{"frames 3", 3}, {"run 0.5", 30}, {"run 0.01", 1}, {"tap 10 10", 2}, {"drag 0 0 100 0 5", 7},
                {"hold 10 10 4", 5}, {"key escape", 1}, {"press WEAPONS", 2},
+               // The shortest drag and hold.
+               {"drag 0 0 100 0 1", 3}, {"hold 10 10 1", 2},
                // until asks before each frame: none when it already holds, at most SECONDS of frames.
                {"until scene Newmenu 1", 0}, {"load Game\nuntil scene Game 2", 1}, {"until scene Nowhere 0.5", 30},
                {"store A 3\nstore B 0\nuntil store.A @store.B 0.1", 6}};
@@ -289,32 +334,66 @@
   std::filesystem::remove_all(folder);
 }
 
-TEST_F(ConsoleTest, DragMovesAFingerFromTopLeftPointsInStraightSteps) {
-  // A probe records the touches the game sees: GUI points are top-left, touches bottom-left.
-  std::vector<Touch> seen;
-  // Update runs once a frame and copies that frame's touches, so the list holds the whole gesture
-  // in order. The probe keeps a bare pointer to the test's local list, which must therefore
-  // outlive every frame that is run.
-  struct TouchProbe : Component {
-    std::vector<Touch>* out = nullptr;
-    void Update() override {
-      for (const Touch& t : Input::touches()) out->push_back(t);
-    }
-  };
-  // The pointer is set before the script runs its first frame, so Update does not meet it as null.
-  engine->world().CreateObject("probe")->AddComponent<TouchProbe>()->out = &seen;
-  Run("drag 100 700 300 700 2\n");
-  // An ASSERT, because the lines below index the list. A drag over 2 frames gives four touches:
-  // the press, two moves and the lift.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].phase, TouchPhase::Began);
-  // The screen is 768 high, so 700 from the top is 768 - 700 = 68 from the bottom.
-  EXPECT_EQ(seen[0].position, Vector2(100, 68));
-  EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
-  // The way from 100 to 300 is split into 2 equal steps of 100, and y does not change.
-  EXPECT_EQ(seen[1].deltaPosition, Vector2(100, 0));
-  EXPECT_EQ(seen[2].position, Vector2(300, 68));
-  EXPECT_EQ(seen[3].phase, TouchPhase::Ended);
+// One script with every touch that the game must see of it. The name serves as in ScriptCase.
+struct GestureCase {
+  const char* name;
+  const char* script;
+  std::vector<SeenTouch> touches;
+  friend void PrintTo(const GestureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each gesture gets a game of its own, since a finger may press something that opens a scene.
+class ConsoleGestureTest : public ConsoleTest, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(ConsoleGestureTest, TheGameSeesEveryTouch) {
+  const GestureCase& c = GetParam();
+  EXPECT_EQ(RunWatched(c.script), 0) << printed;
+  // An ASSERT, because the loop below indexes both lists.
+  ASSERT_EQ(seenTouches.size(), c.touches.size());
+  for (std::size_t i = 0; i < c.touches.size(); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    EXPECT_EQ(seenTouches[i].frame, c.touches[i].frame);
+    EXPECT_EQ(seenTouches[i].phase, c.touches[i].phase);
+    EXPECT_EQ(seenTouches[i].position, c.touches[i].position);
+    EXPECT_EQ(seenTouches[i].deltaPosition, c.touches[i].deltaPosition);
+  }
+}
+
+// GUI points are top-left, touches bottom-left. The screen is 768 high, so 700 from the top is
+// 768 - 700 = 68 from the bottom, and a finger that moves up the screen gains height.
+INSTANTIATE_TEST_SUITE_P(
+    Contract, ConsoleGestureTest,
+    ::testing::Values(
+        GestureCase{"TapAfterTwoFrames", "frames 2\ntap 100 700\n",
+                    {{3, TouchPhase::Began, Vector2(100, 68), Vector2(0, 0)},
+                     {4, TouchPhase::Ended, Vector2(100, 68), Vector2(0, 0)}}},
+        GestureCase{"HoldStaysInPlace", "hold 100 700 3\n",
+                    {{1, TouchPhase::Began, Vector2(100, 68), Vector2(0, 0)},
+                     {2, TouchPhase::Stationary, Vector2(100, 68), Vector2(0, 0)},
+                     {3, TouchPhase::Stationary, Vector2(100, 68), Vector2(0, 0)},
+                     {4, TouchPhase::Ended, Vector2(100, 68), Vector2(0, 0)}}},
+        // The way is split into 2 equal steps; the lift comes in a frame of its own.
+        GestureCase{"DragAcross", "drag 100 700 300 700 2\n",
+                    {{1, TouchPhase::Began, Vector2(100, 68), Vector2(0, 0)},
+                     {2, TouchPhase::Moved, Vector2(200, 68), Vector2(100, 0)},
+                     {3, TouchPhase::Moved, Vector2(300, 68), Vector2(100, 0)},
+                     {4, TouchPhase::Ended, Vector2(300, 68), Vector2(0, 0)}}},
+        GestureCase{"DragUpwards", "drag 100 700 300 600 2\n",
+                    {{1, TouchPhase::Began, Vector2(100, 68), Vector2(0, 0)},
+                     {2, TouchPhase::Moved, Vector2(200, 118), Vector2(100, 50)},
+                     {3, TouchPhase::Moved, Vector2(300, 168), Vector2(100, 50)},
+                     {4, TouchPhase::Ended, Vector2(300, 168), Vector2(0, 0)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConsoleTest, AKeyIsDownForItsOneFrame) {
+  EXPECT_EQ(RunWatched("key k\nframes 2\nkey escape\n"), 0) << printed;
+  // A key that stayed down would be recorded again in the frames after its own.
+  ASSERT_EQ(seenKeys.size(), 2u);
+  EXPECT_EQ(seenKeys[0].frame, 1);
+  EXPECT_EQ(seenKeys[0].key, KeyCode::K);
+  EXPECT_EQ(seenKeys[1].frame, 4);
+  EXPECT_EQ(seenKeys[1].key, KeyCode::Escape);
+  EXPECT_TRUE(seenTouches.empty());
 }
 
 // Known values are planted first and then looked up in the dump, which is parsed as JSON rather
